An input that the transpile tool cannot read looks like an empty one. A misspelled path, or a file whose reading fails, gives just its "-- FILE" line and no error, although the header comment promises "-- error: MESSAGE" for a file that fails. An engine test with a wrong path could therefore pass having checked nothing. Report such files in the promised form and go on to the next. An empty file is still no error. With `--lines`, a read error on standard input should still answer the lines read, then give a message on standard error and exit status 1. Error messages there should also keep a trailing "; ".

The header comment sets the contract for file mode: a file that fails gives its "-- FILE" line and then "-- error: MESSAGE", and the tool goes on. The loop in `main` keeps that contract for SQL errors only. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and hands `text.str()` to `transpile_text`. Nobody looks at the state of either stream, so a file that never opened contributes an empty string, and an empty string is an ordinary text with no statements.

Take the argument `missing.sql`, where no such file exists. At present `text.str()` is "", `transpile_text` presumably gets zero statements for it and returns "", and the output is the single line "-- missing.sql". A file that exists and has no bytes gives exactly the same output. With the new lines the missing file gives "-- missing.sql" followed by "-- error: cannot open the file", while the empty file still gives its name line alone.

Opening is not the whole story. On Linux a directory can probably be opened through `std::ifstream`, and only the first read fails. A test for an open stream alone would miss that case, and it would also miss a read that breaks off halfway and leaves a truncated text. The truncated case is worse than the empty one, because a prefix of the file could transpile cleanly and look like a full answer. So I want two checks, one after opening and one after reading, and no partial text may reach the transpiler.

The obvious small fix is to keep `text << in.rdbuf()` and test `text` afterwards. That does not work: inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file would be reported as a failure. Reading in blocks with `in.read` separates the cases. Reaching the end of the file sets `eofbit` and `failbit`, whereas a real read error sets `badbit`, so `in.bad()` after the loop is the right question. The loop also has to accept the last short block, for which `read` reports failure while `gcount()` is still positive. The call after that one delivers nothing and ends the loop. The `sstream` include then has no use left.

The next question is how a read failure travels to the output. `transpile_text` currently returns one `std::string` that holds either statements or a text beginning with "-- error: ", and `main` recognises the second form by its prefix in order to add a newline. I could build the same prefixed string for unreadable files, but that adds a second producer of a convention that callers must guess at. Returning `std::expected<std::string, std::string>` from both the reader and `transpile_text` says directly which case applies. It matches the library, whose operations return a value or an error, and `run_on_big_stack` already returns a `std::expected` with a string error. The "-- error: " prefix and the call to `one_line` then live in one small function used by both modes.

That separation also removes a small flaw in `--lines` mode. `transpile_lines` cuts a trailing "; " from whatever comes back, including an error. An error whose message ends in "bad token; " would lose those last two characters today. With the new lines the cut applies only when there is a value, so the message comes out whole. A written statement such as "SELECT 1; " is still reduced to "SELECT 1", and a line without statements still gives an empty output line.

Standard input has the same blind spot as the files. The `std::getline` loop ends on end of input and on a read error alike, and the function then returns 0. A caller that matches answers to questions by line number would see a short but successful run. There is no file name to hang an error line on, and an additional line on standard output would look like an answer to a statement. So the message goes to standard error and the status is 1, just as this function already does when the thread cannot be started.

For detecting that, `std::cin.bad()` is tempting but unreliable. While `std::cin` is synchronised with C stdio, which is the default, its buffer typically reads through `stdin` and reports an error as a plain end of input. The error indicator of `stdin` does keep the fact, so I test `std::ferror(stdin)` once the loop has finished. I print the collected answers first, because they are valid for the lines that were read, and the status tells the caller that the run is incomplete.

In file mode the exit status stays 0 for an unreadable file. The comment says it is 0 unless the arguments are wrong, and a bad path could be argued to be a wrong argument. But the same comment says the tool goes on after a file that fails, and a caller that already scans for "-- error: " then needs nothing new. I state in the header that a file which cannot be opened or read counts as one that fails, that an empty one does not, and what `--lines` does on a read error.

A test should run the tool with a missing path between two good files and expect both good results, with the error line under the missing name. It should also pass an empty file and expect its name line alone, and pass a directory and expect an error line, without fixing which of the two messages appears. For `--lines`, redirecting standard input from a directory should give status 1, while ordinary and empty input should still give status 0.

@@ -1,14 +1,17 @@
 // tessoran_transpile READ WRITE FILE...: each file's statements read in dialect READ and written
 // for WRITE, on a thread with a large stack. Output, per file: one line "-- FILE", then each
 // statement followed by ";". A file that fails gives "-- FILE\n-- error: MESSAGE" and the tool
-// goes on; the exit status is 0 unless the arguments are wrong. Used by the engine tests.
+// goes on; a file that cannot be opened or read is one that fails, an empty file is not. The exit
+// status is 0 unless the arguments are wrong. Used by the engine tests.
 // tessoran_transpile READ WRITE --lines: each line of standard input is one statement; each gives
-// one line of output, the statement written (without its ";") or "-- error: MESSAGE".
+// one line of output, the statement written (without its ";") or "-- error: MESSAGE". After a read
+// error on standard input the lines read so far are answered and the exit status is 1.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tessoran/big_stack.h"
 #include "tessoran/dialect_type.h"
@@ -22,21 +25,39 @@
   return text;
 }
 
-// The statements of `text` written for WRITE, each followed by `end`, or "-- error: MESSAGE".
+// The output line, without its end, that reports a failure.
+std::string error_line(const std::string& message) { return "-- error: " + one_line(message); }
+
+// The whole content of the file, or the message of the error that kept it from being read.
+std::expected<std::string, std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open the file");
+  std::string text;
+  char buffer[4096];
+  // The last block is short: reading it fails at the end of the file, yet it holds characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected("cannot read the file");
+  return text;
+}
+
+// The statements of `text` written for WRITE, each followed by `end`, or the error's message.
 // Callers run on one big-stack thread for all their statements (this call then runs in place): a
 // thread started per statement costs more than the statement.
-std::string transpile_text(const std::string& text, tessoran::DialectType read,
-                           tessoran::DialectType write, std::string_view end) {
-  std::string out;
+std::expected<std::string, std::string> transpile_text(const std::string& text,
+                                                       tessoran::DialectType read,
+                                                       tessoran::DialectType write,
+                                                       std::string_view end) {
+  std::expected<std::string, std::string> out;
   auto ran = tessoran::run_on_big_stack("transpile", tessoran::kBigStackBytes, [&] {
     auto result = tessoran::transpile_sql(text, read, write);
     if (!result) {
-      out = "-- error: " + one_line(result.error().to_string());
+      out = std::unexpected(result.error().to_string());
       return;
     }
-    for (const std::string& statement : *result) (out += statement) += end;
+    for (const std::string& statement : *result) (*out += statement) += end;
   });
-  if (!ran) out = "-- error: " + one_line(ran.error());
+  if (!ran) return std::unexpected(ran.error());
   return out;
 }
 
@@ -44,9 +65,10 @@
   std::string line, out;
   auto ran = tessoran::run_on_big_stack("transpile", tessoran::kBigStackBytes, [&] {
     while (std::getline(std::cin, line)) {
-      std::string written = one_line(transpile_text(line, read, write, "; "));
-      if (written.ends_with("; ")) written.resize(written.size() - 2);
-      (out += written) += '\n';
+      auto written = transpile_text(line, read, write, "; ");
+      if (written && written->ends_with("; ")) written->resize(written->size() - 2);
+      out += written ? one_line(*written) : error_line(written.error());
+      out += '\n';
     }
   });
   if (!ran) {
@@ -54,6 +76,11 @@
     return 1;
   }
   std::cout << out;
+  // std::cin reads through stdin and takes a read error for the end of the input.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -74,12 +101,10 @@
   std::string out;
   auto ran = tessoran::run_on_big_stack("transpile", tessoran::kBigStackBytes, [&] {
     for (int i = 3; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string written = transpile_text(text.str(), *read, *write, ";\n");
-      if (written.starts_with("-- error: ")) written += '\n';
-      out += "-- " + std::string(argv[i]) + '\n' + written;
+      auto written = read_file(argv[i]);
+      if (written) written = transpile_text(*written, *read, *write, ";\n");
+      out += "-- " + std::string(argv[i]) + '\n';
+      out += written ? *written : error_line(written.error()) + '\n';
     }
   });
   if (!ran) {
